Test helpers should cope with a broken or vanished bridge. Today, if the bridge's first line is a JSON object with a missing or unusable url or token, the TestBridge constructor throws, so the child is never shut down or reaped. If the event stream ends early, an EventReader still waits out its full time limits, and a stream that never becomes ready goes unreported. We want an unusable first line recorded as a test failure with normal cleanup, waits that finish once the stream has ended, and a test failure when the stream does not become ready.

There are two weak spots here, and both concern a bridge that does not behave. The first is how the TestBridge constructor reads the line the child prints at startup. The second is how EventReader waits on its stream. When the bridge is healthy, neither matters. When it is broken, the first leaks a process and the second wastes time and can hide the cause.

The constructor parses the line and checks only that it is a JSON object. After that it trusts the content: it calls `get<std::string>()` on "url" and "token", and `std::stoi` on the text after the last colon. The first throws if the member is missing or is not a string, and the second throws if no number follows the colon. By then the child is running and `stdin_fd_` is open. An exception leaving a constructor means the destructor never runs, and the destructor is what closes the bridge's standard input and reaps it. The child then keeps waiting on a pipe that nobody closes until the test process itself ends.

Take the line `{"url":"http://localhost:4567"}`, which has no token. At present `url_` is filled, the lookup of "token" inserts a null, and converting that null to a string throws. With the new code `token` is an empty optional, so the constructor records "the bridge printed: " followed by the line, and then returns. The object is fully constructed, so its destructor runs as usual. A url of `http://localhost` takes the same route: the text after its last colon is `//localhost`, `std::from_chars` finds no digits, and `port` stays 0.

I could wrap the three assignments in a try block, but then I would be catching JSON and conversion exceptions only to turn them into the failure that the branch above already reports. `json_string_member` returns nothing when the member is absent or is not a string, so a single condition covers all the bad shapes, including a line that is not an object. `std::from_chars` fits for the same reason: it does not throw, and it leaves `port` untouched on failure. Like `std::stoi`, it stops at the first character that is not a digit, so a url with a path after the port still gives the same number. I assign the members only after the check, so a rejected line leaves them at their defaults.

On the reader side, the thread runs `client.Get` with a callback, and the callback is the only place that signals `changed`. When `Get` returns, the thread finishes without telling anyone. A refused connection never reaches the callback at all, so the constructor sits through its 10 seconds although the outcome is known almost immediately. `take` has the same problem, because its predicate looks only at the number of events.

Suppose a test builds an EventReader on a bridge that refuses the connection and then calls `take(2, std::chrono::seconds(5))`. Today that costs 10 seconds in the constructor and 5 more in `take`, about 15 in all, and the result is an empty vector with no hint of the reason. With an `ended` flag set once `Get` has returned, both waits finish as soon as the flag is seen. The vector is still empty, but the constructor has recorded that the event stream ended before it was ready.

Setting the flag after `Get` covers every way the request can finish: no connection, an error status, a read timeout, the bridge going away, or the callback returning false. It has to be set under the mutex and followed by `notify_all`, otherwise a waiter could check its predicate just before the change and sleep through the signal. Returning early from `take` cannot lose an event, since the callback is the only code that appends to `events` and it cannot run again once `Get` has returned. The events already collected are returned as before.

I also want the constructor to report a missing ready line, whether the stream ended or the 10 seconds ran out. Returning silently is risky for a test that expects no events, because that test would pass without ever having listened. The check looks at `ready` and not at `ended`, so a stream that becomes ready and then closes quickly is not reported. A working bridge presumably sends the ready line well within the limit, so healthy tests should notice nothing.

I do not make `take` itself report a short result. Callers already compare what they get with what they expect, and some may ask for more events than will come in order to prove that nothing else arrives. Its comment does need to say that the end of the stream also gives fewer events, and the comment on the shared state has to cover the third flag and the extra signal.

A test for this should pin down three things: a first line without a token gives one recorded failure and no exception, a reader on a dead port returns well before 10 seconds with a failure, and `take` on a stream that closes after one event returns that event promptly when asked for two. The first needs a stand-in program that prints a chosen line, and `bridge_path()` probably leaves no easy way to substitute one, so that case may have to be checked by hand.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -82,14 +83,24 @@
     char c;
     while (::read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
     ::close(out[0]);
-    auto first = parse_json_strict(line);
-    if (!first || !first->is_object()) {
+    // The child is running now, and only the destructor shuts it down. An exception thrown here
+    // would skip the destructor, so an unusable line is reported as a test failure instead.
+    const auto first = parse_json_strict(line);
+    const auto url = first ? json_string_member(*first, "url") : std::nullopt;
+    const auto token = first ? json_string_member(*first, "token") : std::nullopt;
+    int port = 0;
+    if (url) {
+        // from_chars does not throw and leaves `port` at 0 when no number follows the last colon.
+        const std::string digits = url->substr(url->rfind(':') + 1);
+        std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    }
+    if (!url || !token || port <= 0) {
         ADD_FAILURE() << "the bridge printed: " << line;
         return;
     }
-    url_ = (*first)["url"].get<std::string>();
-    token_ = (*first)["token"].get<std::string>();
-    port_ = std::stoi(url_.substr(url_.rfind(':') + 1));
+    url_ = *url;
+    token_ = *token;
+    port_ = port;
 }
 
 // The close must come before the wait. No signal is sent, so waitpid returns only once the bridge
@@ -144,8 +155,8 @@
     return post("/invoke", dump_json(body)).json();
 }
 
-// Shared by the reader thread and the test. The mutex guards the buffer, the events and both
-// flags; `changed` is signalled after each chunk received.
+// Shared by the reader thread and the test. The mutex guards the buffer, the events and the three
+// flags; `changed` is signalled after each chunk received and once more when the stream has ended.
 struct TestBridge::EventReader::State {
     std::mutex mutex;
     std::condition_variable changed;
@@ -153,6 +164,7 @@
     std::vector<Json> events;
     bool ready = false;
     bool stop = false;
+    bool ended = false;
     std::thread thread;
 };
 
@@ -182,11 +194,22 @@
             // Returning false makes httplib cancel the request, which ends the thread.
             return !state->stop;
         });
+        // Once Get has returned, for whatever reason, no further event can arrive. Waiting tests
+        // are told, so that they do not sit out their time limit.
+        std::lock_guard lock(state->mutex);
+        state->ended = true;
+        state->changed.notify_all();
     });
-    // Waiting for the ready line means that events caused after construction are not missed. After
-    // 10 seconds the constructor returns even without it.
+    // Waiting for the ready line means that events caused after construction are not missed. If the
+    // stream ends or 10 seconds pass without it, that is reported: a test that expects no events
+    // would otherwise pass without having listened.
     std::unique_lock lock(state->mutex);
-    state->changed.wait_for(lock, std::chrono::seconds(10), [&] { return state->ready; });
+    state->changed.wait_for(lock, std::chrono::seconds(10),
+                            [&] { return state->ready || state->ended; });
+    if (!state->ready) {
+        ADD_FAILURE() << (state->ended ? "the event stream ended before it was ready"
+                                       : "the event stream was not ready in time");
+    }
 }
 
 TestBridge::EventReader::~EventReader() {
@@ -199,10 +222,12 @@
 }
 
 // Returns a copy of all events since the start and removes none, so `count` is a running total: to
-// wait for one more after taking 2, ask for 3. On a timeout the result holds fewer.
+// wait for one more after taking 2, ask for 3. On a timeout the result holds fewer. The same is
+// true when the stream ends first, and then the call returns without using up the wait.
 std::vector<Json> TestBridge::EventReader::take(std::size_t count, std::chrono::milliseconds wait) {
     std::unique_lock lock(state_->mutex);
-    state_->changed.wait_for(lock, wait, [&] { return state_->events.size() >= count; });
+    state_->changed.wait_for(
+        lock, wait, [&] { return state_->events.size() >= count || state_->ended; });
     return state_->events;
 }
 
